The extension tests do not really check generation two's host table. The table creation test reads both generations through `QMFuncs`, expects `sizeof(QMFuncs)` for both, and inspects a fixed 28 entries. That works only while the two tables happen to have the same shape. If one of them grows, a correct host fails or an empty entry goes unnoticed. Check each generation against its own table type, in full. Also cover both generations for the tables the object holds, for extension entries that init leaves unset, and for null operations. The program's behaviour must stay as it is.

The table creation test loads three libraries and picks the host table by `c.nHostVersion`: `library->pQM2Funcs` when it is 9, and `library->pQMFuncs` otherwise. It then throws that distinction away by storing the pointer as `const void*` and casting it to `const QMFuncs*`. From there on, a generation-two table is judged entirely by generation-one declarations.

The clearest fault is the size check. It expects `pHeader->m_size` to equal `sizeof(QMFuncs)` for every case, and the comment above it even says so. The interface defines `m_size` as the table's own `sizeof`, so the right expectation for generation two is `sizeof(QM2Funcs)`. The test passes today because both structs hold two `uint32_t` fields, one context pointer and 28 function pointers. On a 64-bit build that is 4 + 4 + 8 + 224, or 240 bytes, for each of them.

The entry scan has the same weakness. It copies a literal 28 slots starting at `QM_AllocString`. The number is tied to neither struct, so nothing makes the scan follow a table that changes.

Suppose `QM2Funcs` gains a 29th entry and the host leaves it null. The struct is then 248 bytes, and a host that follows the interface writes 248 into `m_size`. The present check compares 248 with 240 and fails, although the host's size is correct. The present scan stops after slot 28, so it says nothing about the null entry, which is the actual mistake.

With the check written against the table's own type, the same input gives the opposite result. `sizeof(THost)` is 248, so the size comparison passes. The number of entries is (248 - 16) / 8, which is 29, so the scan reaches index 28 and reports it as null. With today's tables the same arithmetic gives 240 and 28, so the three existing cases still pass.

I therefore want a function template over the host table type. `ExpectFullHostTable` takes a `const THost*`, the expected version and the expected context, and it derives the first entry's offset from `m_pvContext`. Both structs name their header fields identically, so one body serves `QMFuncs` and `QM2Funcs` without any cast between them. A small `TableEntries` helper does the copying with `memcpy`, as the test already does.

A smaller repair would be to select the expected size with a conditional and keep the rest. That corrects one line, but the fixed count and the read through the wrong struct stay. Writing the whole sequence twice, once per generation, would be correct too, but the two copies could drift apart.

One property of the present code needs care. `ASSERT_NE(pvHost, nullptr)` ends the test before the extension table is dereferenced. A fatal assertion inside a helper returns only from that helper, so the creation test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing host table then still stops the test instead of letting it run on.

Once the test branches by generation, it can also check which tables the object holds. `CExtension` promises that exactly one pair is set, and that this pair is handed to init. So for a generation-two library, `GetQM2Funcs()` and `GetQX2Funcs()` must match the recorded pointers, while `GetQMFuncs()` and `GetQXFuncs()` must be null. The generation-one branch expects the mirror image. The present block reads only the tables that the library recorded and never compares their pointers with the ones the object holds.

The extension tables have a similar imbalance. The test's name speaks of zeroed extension tables, and the present comment says that what the extension did not set stays null, but the lines under that comment compare only the size. The check that follows depends on the `gen1_v1` variant, so it cannot say anything about generation two.

The test libraries are a poor tool for this, because they fill in entries of their own. `CExtension::Create` accepts an init function directly, so an init that writes only `m_version` leaves all the other fields as the host made them. I use version 8 for generation one, which is the highest it may report, and 7 for generation two. After that, each slot behind `m_version` must be null in both tables. A forgotten initialisation of `QX2Funcs` may then show up as a stray non-null slot, although memory that happens to be zero can still hide it.

The registry test loads `gen2` again after the last release and compares the recorded host table pointer with the new object's. That proves identity, but not that the new table is filled or that its context is the new object. With the template at hand this is one extra call, and I also compare the extension table pointer.

The null-operation checks are split between the tables: the status is asked only through `QM2_GetOperationStatus`, and finishing only through `QM_FinishOperation`. The generation-two entries forward to the generation-one functions, so both tables must answer 2 for the status and false for finishing. The log capture needs clearing between the two finish calls, because otherwise the line from the first call would satisfy the check for the second.

None of this touches the host, and no existing expectation is weakened: version, context, non-null entries and both extension table sizes are still compared. The new size check cannot yet tell a host that writes `sizeof(QMFuncs)` into a `QM2Funcs` table from a correct one, since the two values are equal today. It starts to matter as soon as either struct changes, and that is when a wrong expectation would mislead whoever makes the change.

What the tests should pin down is that each generation's table is complete by its own definition. I report the index of a failing entry, because a bare null pointer message would not show which slot is meant. The entry count assumes that everything behind the header is a function pointer of pointer size, which holds for both host tables. For `QX2Funcs` I rely on the same arrangement of size, version and then entries, which is probably what the interface keeps for all its extension tables.

@@ -6,15 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Loads one test library per case. For each, it checks four things: the log line that names the
-// generation and version, a single init call, the host table header with its 28 entries, and the
-// size stamped into the extension table.
+// The entries of a function table: each pointer-sized slot from offset nFirst to the table's end.
+// The count comes from the table's own type, so a table that grows is still read whole.
+template <class TTable>
+std::vector<void*> TableEntries(const TTable& table, std::size_t nFirst)
+{
+    std::vector<void*> vecEntries((sizeof(TTable) - nFirst) / sizeof(void*));
+    std::memcpy(vecEntries.data(), reinterpret_cast<const unsigned char*>(&table) + nFirst,
+                vecEntries.size() * sizeof(void*));
+    return vecEntries;
+}
+
+// Checks a host table against its own type, QMFuncs or QM2Funcs: the size, the version, the
+// context and that no entry behind the context is null.
+template <class THost>
+void ExpectFullHostTable(const THost* pHost, std::uint32_t nVersion, const void* pvContext)
+{
+    ASSERT_NE(pHost, nullptr);
+    EXPECT_EQ(pHost->m_size, sizeof(THost));
+    EXPECT_EQ(pHost->m_version, nVersion);
+    // The context is the extension object itself; the host entries get it back as their first
+    // argument, as the HostAllocators tests show.
+    EXPECT_EQ(pHost->m_pvContext, pvContext);
+    const std::vector<void*> vecEntries = TableEntries(*pHost, offsetof(THost, m_pvContext) + sizeof(void*));
+    for (std::size_t i = 0; i < vecEntries.size(); ++i)
+        EXPECT_NE(vecEntries[i], nullptr) << "host entry " << i;
+}
+
+// Checks that an extension table, QXFuncs or QX2Funcs, has only null entries behind its version.
+template <class TExt>
+void ExpectNoExtensionEntries(const TExt& ext)
+{
+    const std::vector<void*> vecEntries = TableEntries(ext, offsetof(TExt, m_version) + sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < vecEntries.size(); ++i)
+        EXPECT_EQ(vecEntries[i], nullptr) << "extension entry " << i;
+}
+
+// Loads one test library per case. For each, it checks five things: the log line that names the
+// generation and version, a single init call, the host table with all the entries of its
+// generation, the tables the object holds, and the size stamped into the extension table.
 TEST(CExtension, CreateGivesFullHostTablesAndZeroedExtensionTables)
 {
     // nHostVersion 9 selects the generation-two tables (pQM2Funcs, pQX2Funcs) that the library
@@ -36,28 +74,27 @@
         ASSERT_TRUE(spExtension);
         EXPECT_TRUE(capture.Has(c.szLine)) << capture.Dump();
         EXPECT_EQ(library->nInitCalls, 1u);
-        // The host table: its size, version, context and every entry.
-        const void* pvHost = c.nHostVersion == 9 ? static_cast<const void*>(library->pQM2Funcs)
-                                                 : static_cast<const void*>(library->pQMFuncs);
-        ASSERT_NE(pvHost, nullptr);
-        // Both generations are read through the QMFuncs header, so m_size, m_version and
-        // m_pvContext must sit at the same offsets in both tables. The expected m_size is
-        // sizeof(QMFuncs) for both.
-        const QMFuncs* pHeader = static_cast<const QMFuncs*>(pvHost);
-        EXPECT_EQ(pHeader->m_size, sizeof(QMFuncs));
-        EXPECT_EQ(pHeader->m_version, c.nHostVersion);
-        // The context is the extension object itself; every host entry gets it back as its first
-        // argument, as the HostAllocators tests show.
-        EXPECT_EQ(pHeader->m_pvContext, spExtension.Get());
-        // Copies 28 pointer-sized slots starting at QM_AllocString. This assumes the entries
-        // follow one another from there, and any null slot fails the check below.
-        void* apvEntries[28];
-        std::memcpy(apvEntries, &pHeader->QM_AllocString, sizeof(apvEntries));
-        for (void* pvEntry : apvEntries)
-            EXPECT_NE(pvEntry, nullptr);
-        // The extension table carries its size; what the extension did not set stays null.
-        const std::uint32_t nExtSize = c.nHostVersion == 9 ? library->pQX2Funcs->m_size : library->pQXFuncs->m_size;
-        EXPECT_EQ(nExtSize, c.nHostVersion == 9 ? sizeof(QX2Funcs) : sizeof(QXFuncs));
+        // Each generation is checked through its own types, on the tables the library recorded at
+        // init. The object holds those same tables and none of the other generation, and the
+        // extension table carries its size.
+        if (c.nHostVersion == 9)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectFullHostTable(library->pQM2Funcs, c.nHostVersion, spExtension.Get()));
+            EXPECT_EQ(library->pQM2Funcs, spExtension->GetQM2Funcs());
+            EXPECT_EQ(library->pQX2Funcs, spExtension->GetQX2Funcs());
+            EXPECT_EQ(spExtension->GetQMFuncs(), nullptr);
+            EXPECT_EQ(spExtension->GetQXFuncs(), nullptr);
+            EXPECT_EQ(library->pQX2Funcs->m_size, sizeof(QX2Funcs));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectFullHostTable(library->pQMFuncs, c.nHostVersion, spExtension.Get()));
+            EXPECT_EQ(library->pQMFuncs, spExtension->GetQMFuncs());
+            EXPECT_EQ(library->pQXFuncs, spExtension->GetQXFuncs());
+            EXPECT_EQ(spExtension->GetQM2Funcs(), nullptr);
+            EXPECT_EQ(spExtension->GetQX2Funcs(), nullptr);
+            EXPECT_EQ(library->pQXFuncs->m_size, sizeof(QXFuncs));
+        }
         // gen1_v1 reports version 1.1 and never sets QX_StartClientV8, so a null here shows the
         // host zeroed the extension table before calling init.
         if (std::string(c.szVariant) == "gen1_v1")
@@ -122,6 +159,29 @@
     EXPECT_TRUE(capture.Has("Handed in NULL pfCleanup"));
 }
 
+// An init that sets only the version leaves the rest of the extension table as the host made it,
+// so the entries read back here are the ones init was handed.
+TEST(CExtension, ExtensionEntriesThatInitDoesNotSetAreNullInBothGenerations)
+{
+    auto pfInitBare1 = [](QMFuncs*, QXFuncs* pQXFuncs) -> bool {
+        pQXFuncs->m_version = 8;
+        return true;
+    };
+    auto pfInitBare2 = [](QM2Funcs*, QX2Funcs* pQXFuncs) -> bool {
+        pQXFuncs->m_version = 7;
+        return true;
+    };
+    CRefPtr<CExtension> sp1 = CExtension::Create("bare1", static_cast<PFN_QX_Init>(pfInitBare1), [] {});
+    ASSERT_TRUE(sp1);
+    ASSERT_NE(sp1->GetQXFuncs(), nullptr);
+    ExpectNoExtensionEntries(*sp1->GetQXFuncs());
+
+    CRefPtr<CExtension> sp2 = CExtension::Create("bare2", static_cast<PFN_QX2_Init>(pfInitBare2), [] {});
+    ASSERT_TRUE(sp2);
+    ASSERT_NE(sp2->GetQX2Funcs(), nullptr);
+    ExpectNoExtensionEntries(*sp2->GetQX2Funcs());
+}
+
 // The registry is keyed by the path string as given. Loads of one spelling share a single object
 // and a single init. Cleanup runs when the last reference goes, and after that a new load starts
 // over.
@@ -163,6 +223,9 @@
     // The library records the host table it was handed at the third init, and that must be the
     // table the new object gives out.
     EXPECT_EQ(library->pQM2Funcs, spAgain->GetQM2Funcs());
+    EXPECT_EQ(library->pQX2Funcs, spAgain->GetQX2Funcs());
+    // The new host table is full again and has the new object as its context.
+    ExpectFullHostTable(spAgain->GetQM2Funcs(), 9, spAgain.Get());
 }
 
 // Another process steers the extension through a control file in its home folder.
@@ -315,10 +378,16 @@
     EXPECT_FALSE(Q1().QM_Reserved());
     EXPECT_FALSE(Q2().QM2_Reserved());
     EXPECT_EQ(Q1().QM_LookupSaveNames(Q1().m_pvContext, nullptr), nullptr);
-    // A null operation gives status 2. Only FinishOperation logs about the null pointer.
+    // A null operation gives status 2 through both tables. Only FinishOperation logs about the
+    // null pointer.
+    EXPECT_EQ(Q1().QM_GetOperationStatus(Q1().m_pvContext, nullptr), 2);
     EXPECT_EQ(Q2().QM2_GetOperationStatus(Q2().m_pvContext, nullptr), 2);
     LogCapture capture;
     EXPECT_FALSE(Q1().QM_FinishOperation(Q1().m_pvContext, nullptr));
+    EXPECT_TRUE(capture.Has("Handed in NULL pvOperation"));
+    // Cleared in between, so the second line must come from the generation-two entry.
+    capture.Clear();
+    EXPECT_FALSE(Q2().QM2_FinishOperation(Q2().m_pvContext, nullptr));
     EXPECT_TRUE(capture.Has("Handed in NULL pvOperation"));
     // A message logged through the host table appears in the host log with its text unchanged.
     EXPECT_TRUE(Q2().QM2_LogMessage(Q2().m_pvContext, 3, "Game::Run", "game.c", 12, "from the game"));
